The IFF box always loads with the MASTER knob and the MODE 2 and MODE 3 switches at 0, and with whatever code the simulator holds, so a panel author cannot deliver it ready for use. Let the gauge's parameter string give a starting setup, for example `MASTER=NORM MODE2=ON MODE3=OFF CODE=1200`, applied at each install. Spaces or commas separate settings, and letter case does not matter. The code must be set even while MASTER is off. Settings that are absent or not understood leave things as they are, and a panel without parameters behaves exactly as today.

The box keeps its own state in three file-level flags, `iff_master`, `iff_mode2` and `iff_mode3`, and all three are initialised to 0. The handler shown for MODE 3 changes its flag through `iff_flip`, which toggles it and plays the click. `iff_service` handles the sound and refreshes the code before each update, but it ignores its `GaugeHeader*` argument. A panel therefore has no way to tell the box how it should start.

The simulator already provides a channel for this. `GaugeHeader` has a `parameters` field, described as the instance's parameter string, which the host sets. Reading it at `service_pre_install` needs no new element, mouse area or exported name. The drawn box and its click map stay as they are, and a panel that passes no string sees no difference.

Changing the initial values of the three flags would be shorter, but it would impose one setup on every panel. The right starting position depends on the aircraft and on the scenario the panel is built for. An option that does nothing unless it is given is the safer choice.

For the syntax I choose explicit pairs such as `MODE2=ON`, not bare words such as `MODE2`. With a bare word it is unclear whether an absent switch should go to 0 or keep its position. With pairs, only the named switch moves. This matters because the flags are shared by all instances, so a second instance without parameters must not undo what the first one set.

The three switches share one rule, so a small table holds each setting's name, its word for position 1 and a reference to its flag. MASTER uses NORM, because that is the knob position the file's comments already name, and the two mode switches use ON. OFF means 0 for all three. The options assign the flag directly and do not go through `iff_flip`, which would toggle an unknown state and also play a click while the panel loads.

The code is different, because the box does not own it. `iff_code` is only a decoded copy of token 38, so writing to it would be undone by the next refresh. The means this file already has for changing the code are the eight key events that step one digit up or down. I use those events, so that the simulator's own code changes and the wheels and windows follow it.

Sending these events needs the current code, and the install service is a doubtful moment to read it. The callback already reads the token at `service_pre_update`, so I keep the wanted code in `iff_start_code` and dial it at the first update after install. It is then set back to -1, which means that no code is waiting. The crew can change the code afterwards without the box forcing it back.

The dialling compares the wanted and current codes digit by digit and sends one event for each unit of difference. It always moves directly between the two digits, so it never steps above 7 or below 0. That is important because the existing comment leaves those cases to the simulator, and I do not want the result to depend on how it handles them. A small table pairs each digit function with its down and up events.

Suppose token 38 holds 0x1200 and the string is `CODE=7000`. Today the string is ignored and the code stays 1200. With the option, the thousands digit goes from 1 to 7 with six events 65651, and the hundreds digit goes from 2 to 0 with two events 66456. The tens and units digits already match, so they send nothing. If the string were `CODE=1200`, no event would be sent at all.

`iff_step` sends an event only when `iff_master` is set, which is right for a button on the box. The starting code is a setup, not a button press, so it goes straight to `trigger_key_event`. Otherwise `CODE=1200` alone would silently do nothing, because MASTER starts at 0. The comment above `iff_step` speaks for the whole box, so it has to be narrowed to the buttons.

The parser should be tolerant, because the string is typed by hand in a panel configuration. It splits at commas, spaces and tabs, and it skips empty words and words without an equals sign. Names and words match in either case. `CODE` must be exactly four digits from 0 to 7, so `CODE=1280` and `CODE=120` leave the simulator's code alone. A value such as `MODE2=MAYBE` leaves that switch where it is. Spaces around the equals sign are not supported, and the header comment says so.

A null `parameters` pointer has to count as no options, because gauges are declared without a string. I also check the header pointer itself: the callback has never used it, so a caller that passes null works today and should go on working. The new text handling uses `std::string_view` on the host's string and copies nothing. No view outlives the install call, since only flags and a number are kept.

Applying the setup at each install means that a panel reload returns the named switches to their starting positions and dials the code again. That is what a starting setup should mean, and it affects only panels that ask for it. One point still has to be checked in the simulator: that it sets `parameters` before it calls the install service. The field's description suggests this, but does not state the order.

A test should install the gauge with `MASTER=NORM,mode3=on` and check that the knob and the MODE 3 switch show position 1 while MODE 2 stays put. Another should start from 0x1200 with `CODE=7000`, run two updates, and expect exactly the eight events above from the first update and none from the second, with MASTER still off. Malformed codes should produce no events. An install with a null or empty string should leave all three flags unchanged.

@@ -2,8 +2,15 @@
 // wheels and four lit digit windows, stepped digit by digit (key events 66455
 // to 66458 down, 65651 to 65654 up) while the MASTER knob is at NORM; the
 // MASTER knob with its lamps and the MODE 2 and MODE 3 switches, with the
-// knob click (sound 30).
+// knob click (sound 30). A panel may give the box a starting setup in the
+// gauge's parameter string, applied at each install:
+//     MASTER=NORM MODE2=ON MODE3=OFF CODE=1200
+// Spaces or commas separate the settings; there is none around the "=", and
+// small letters do as well as capitals. OFF is position 0 of the knob and of
+// either switch; CODE takes four digits from 0 to 7 and is dialled whatever
+// the MASTER knob. A setting left out or not understood changes nothing.
 #include <cmath>
+#include <string_view>
 
 #include "module/panel.h"
 #include "radios/radios.h"
@@ -25,13 +32,38 @@
 static constinit int32_t iff_mode2 = 0;
 static constinit int32_t iff_mode3 = 0;
 static constinit double iff_code = 0;
+static constinit double iff_start_code = -1;  // to dial at the next update; negative for none
 static constinit GaugeSound iff_sound{};
+
+// A switch's setting in the parameter string: its name, the word for
+// position 1 and the switch itself. The word for position 0 is OFF for all.
+struct IffSwitchOption {
+    std::string_view name;
+    std::string_view on;
+    int32_t& flag;
+};
+static constexpr IffSwitchOption iff_switch_options[] = {
+    {"MASTER", "NORM", iff_master},
+    {"MODE2", "ON", iff_mode2},
+    {"MODE3", "ON", iff_mode3},
+};
 
 double iff_code_from_bcd(uint32_t bcd) {
     return 1000 * bcd_digit(bcd, 3, iff_highest_digit) + 100 * bcd_digit(bcd, 2, iff_highest_digit) +
            10 * bcd_digit(bcd, 1, iff_highest_digit) + bcd_digit(bcd, 0, iff_highest_digit);
 }
 
+// The code written as four octal digits, or -1 for any other text.
+static double iff_code_from_text(std::string_view text) {
+    if (text.size() != 4) return -1;
+    double code = 0;
+    for (char c : text) {
+        if (c < '0' || c > char('0' + iff_highest_digit)) return -1;
+        code = 10 * code + (c - '0');
+    }
+    return code;
+}
+
 double decode_iff_code(uint32_t token) {
     return iff_code_from_bcd(lookup_unsigned(token));
 }
@@ -52,6 +84,19 @@
 static double iff_units(double code) {
     return code - 10 * std::floor(code / 10);
 }
+
+// Each digit with the key events that step it.
+struct IffDigit {
+    double (*digit)(double code);
+    uint32_t key_down;
+    uint32_t key_up;
+};
+static constexpr IffDigit iff_digits[] = {
+    {iff_thousands, key_thousands_down, key_thousands_up},
+    {iff_hundreds, key_hundreds_down, key_hundreds_up},
+    {iff_tens, key_tens_down, key_tens_up},
+    {iff_units, key_units_down, key_units_up},
+};
 
 // Every ring and window reads the code afresh.
 static double iff_refreshed_code() {
@@ -119,7 +164,8 @@
     return iff_master ? 1 : 0;
 }
 
-// The box sets no bounds: past 7 or below 0 is the simulator's business.
+// The buttons set no bounds: past 7 or below 0 is the simulator's business.
+// They work only at NORM; the starting code does not pass through here.
 static void iff_step(uint32_t key_event) {
     if (iff_master) trigger_key_event(key_event, 0);
 }
@@ -131,6 +177,18 @@
     return 0;
 }
 
+// Dials the starting code, if one is waiting, from the code the simulator
+// holds. Each digit goes straight to its new value, so none passes 7 or 0.
+static void iff_dial_start_code(double code) {
+    if (iff_start_code < 0) return;
+    for (const IffDigit& row : iff_digits) {
+        int32_t steps = int32_t(row.digit(iff_start_code) - row.digit(code));
+        for (; steps > 0; --steps) trigger_key_event(row.key_up, 0);
+        for (; steps < 0; ++steps) trigger_key_event(row.key_down, 0);
+    }
+    iff_start_code = -1;
+}
+
 static void iff_flip(int32_t& flag) {
     flag = flag ? 0 : 1;
     sound_play(iff_sound);
@@ -151,9 +209,48 @@
     return 0;
 }
 
-static void GAUGE_CALL iff_service(GaugeHeader*, int32_t service, uintptr_t resource_module) {
+// Whether a word of the parameter string is the given one, which is in
+// capitals; the string's own letters may be small.
+static bool iff_word_is(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// The switches move without a click: nobody has touched them.
+static void iff_set_option(std::string_view name, std::string_view value) {
+    if (iff_word_is(name, "CODE")) iff_start_code = iff_code_from_text(value);
+    for (const IffSwitchOption& option : iff_switch_options) {
+        if (!iff_word_is(name, option.name)) continue;
+        if (iff_word_is(value, option.on)) option.flag = 1;
+        if (iff_word_is(value, "OFF")) option.flag = 0;
+    }
+}
+
+// Takes every NAME=VALUE in the parameter string and skips other words.
+static void iff_read_options(const char* parameters) {
+    if (!parameters) return;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        size_t length = rest.find_first_of(", \t");
+        if (length == std::string_view::npos) length = rest.size();
+        std::string_view word(rest.data(), length);
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        iff_set_option({word.data(), equals}, {word.data() + equals + 1, length - equals - 1});
+    }
+}
+
+static void GAUGE_CALL iff_service(GaugeHeader* instance, int32_t service,
+                                   uintptr_t resource_module) {
     sound_service(iff_sound, sound_knob_click, service, resource_module);
-    if (service == service_pre_update) iff_refreshed_code();
+    if (service == service_pre_install && instance) iff_read_options(instance->parameters);
+    if (service == service_pre_update) iff_dial_start_code(iff_refreshed_code());
 }
 
 // Each ring stands on 0 under the wheel's windows and turns 30 degrees
